During a device refresh, one properties request that fails or is refused holds up the whole list. Nothing asks for that device again, yet the poll keeps waiting for it until the wait runs out, and the device is then announced with default properties. A brief network fault should not cost that much. While the refresh is still polling, properties requests that failed in transfer should be repeated a small, bounded number of times. A device that the cloud refuses, or whose requests keep failing, should no longer delay the announcement. Property requests made outside a refresh should behave as they do today.

The wait for properties hangs on one flag. At each tick, slot_ReadyUpdateTree takes the working list, counts the devices with bPropertyReady set, and jumps m_TimeCount to nMaxTicks only when that count equals the list size. Otherwise it adds one. The flag is probably set when StorePropertyAnswer stores an answer, and the comment on postProperties says as much: a failure stores nothing, so such a device keeps the poll going until its tick limit.

Both unsuccessful outcomes in postProperties end in a log line. The failure callback logs the exception's code and message. The response callback logs any code other than 200 and returns. Neither tells the poll anything, and neither asks again. So the poll waits for an answer that cannot come any more, because the only request for it is already over.

Take a list of three top-level devices where two properties requests succeed and the third fails with a time-out. Under the present lines nReady is 2 at every tick, 2 never equals 3, and m_TimeCount climbs by one until it reaches nMaxTicks. With the default timing of 50 ticks at 200 ms, that is about ten seconds, after which the list is finished with the third device still on its default record. The wait is spent and gains nothing.

That wait is the natural place for another attempt. A failed transfer is often a passing fault, and the refresh has ticks to spare. A refusal is different: the cloud received the request and said no, so the same question a fifth of a second later will most likely get the same reply. I therefore repeat failed transfers and treat a refusal as final.

The poll then needs to know which devices are still worth waiting for, and bPropertyReady cannot tell it that. I could have a failure set the ready flag in the model, but that would claim properties the model does not hold, and other code may read the flag. Keeping the bookkeeping in Shared is cleaner, since that is where the completions and the controller already meet under one mutex.

Two containers are enough. propertyAttempts maps the id of each awaited device to the number of requests made for it, and failedProperties holds the ids whose latest request failed and should be repeated. An id enters propertyAttempts when requestDeviceDetails runs. It leaves when an answer arrives, when the cloud refuses, or when the third request fails. A device without an entry is settled, whatever its ready flag says.

I send the repeats from the poll tick and not from the failure callback. Posting straight from the callback would use up all the attempts within moments if the network is down and connections are refused at once. The tick gives a spacing of one poll interval for free. It also stops the repeats when the poll stops, so a finished or failed refresh starts no further requests. The limit of three bounds the extra traffic, and nMaxTicks still bounds the whole wait.

With the same three devices, suppose the third request fails once and then succeeds. The failure puts the id into failedProperties, the next tick raises its count to 2 and posts again, and the answer is stored. The tick after that counts 3 of 3 and sets m_TimeCount to the limit. If the cloud refuses the third device instead, its entry goes at once: the ready flag is false, but the id is no longer awaited, so the count is again 3 of 3 and the next tick finishes.

The order of operations matters, because completions run on other threads. An answer is stored in the model first, and only then is the entry removed. The poll reads the other way round: it copies propertyAttempts first and fetches the working list afterwards. If the copy no longer holds an id, its answer was stored before the list was read. If the copy still holds it, the ready flag decides. So the poll cannot take a device for settled while its answer is still on the way into the model.

Generations need the same care as elsewhere in this code. A late outcome from an earlier refresh could otherwise remove an entry that the current refresh has made for the same id, so settleProperties compares nGen with nGeneration under the lock. UpdateDeviceList also clears both containers in the block that resets the flags. Without that, ids left over from a refresh whose wait ran out would be requested again under the new generation.

No lock may be held while posting. The repeat function therefore swaps the failed ids into a local set and raises their counts under the mutex, then releases it before starting the jobs. The jobs go through the global thread pool like the first requests, so a tick on the GUI thread stays short even if many devices failed together.

slot_ReqIotPro shares postProperties but is not part of the refresh. If its failure were counted, it could trigger a repeat while the refresh's own request is still under way. So postProperties takes a callback for its outcome, and this slot passes one that does nothing. The status request stays as it is too, because the poll does not look at statuses at all.

Recorder channels keep their present role. Their requests are tracked and repeated like any other while the poll runs, but the count still looks at top-level devices alone, so a failing channel does not hold the list. An empty list still gives 0 of 0 and finishes on the next tick. The retry call comes before the check for a received list, so a failure on an early page is repeated while later pages are still coming in.

A test should let one device's properties request fail once and then succeed, and expect exactly two requests and the real properties in the announced list. A second case should refuse one device permanently and check that it is asked once and that the announcement comes well before the tick limit. A third should fail every request for one device and expect three requests and then an announcement. It is also worth checking that a request through slot_ReqIotPro that fails after a refresh is not repeated.

@@ -2,7 +2,8 @@
  * Refreshes the account's device list in stages and then asks the maker server about each device
  * in it. UpdateDeviceList posts the first list page; each answer, on a cloud API thread, adds its
  * devices to IotModel, requests their status and properties and asks for the next page. Meanwhile
- * a timer polls until the list is in, nested and has its properties, or the wait runs out;
+ * a timer repeats properties requests that failed and polls until the list is in and nested and no
+ * top-level device's properties are awaited any more, or the wait runs out;
  * FinishDeviceTree then starts the maker-server queries and publishes the list after a delay. The
  * threads meet in Shared, under its mutex, and a generation number keeps answers of an earlier
  * refresh or account out.
@@ -11,6 +12,7 @@
 
 #include <mutex>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +47,9 @@
 // A bound on paging, so a cloud that keeps answering full pages cannot loop us forever.
 constexpr int kMaxPages = 1000;
 constexpr int kServerTimeoutMs = 5000;
+// How often a refresh asks for one device's properties, the first request included, before it
+// stops waiting for them.
+constexpr int kMaxPropertyAttempts = 3;
 constexpr int kGet = 0;
 constexpr int kPost = 1;
 
@@ -88,6 +93,12 @@
     // signal and from the poll.
     bool bTreeBuilt = false;
     bool bListFailed = false;  // the list request failed or was refused: nothing is announced
+    // The devices whose properties the current refresh still waits for, each with the number of
+    // requests made for it. An id leaves with an answer, a refusal or the failure of the last
+    // attempt, so a device that is not in here holds nothing up.
+    QHash<QString, int> propertyAttempts;
+    // Those of them whose latest request failed; the next poll tick asks for them again.
+    QSet<QString> failedProperties;
 };
 
 namespace {
@@ -126,34 +137,90 @@
         });
 }
 
-// Works like postStatus. Since a failure stores nothing, a device that is not marked
-// bPropertyReady in some other way keeps the poll going until its tick limit.
-void postProperties(const std::shared_ptr<Shared>& shared, quint64 nGen, const QString& sIotId)
+// Works like postStatus, and tells onOutcome how the request ended: true once the cloud has
+// answered, be it with a refusal, and false for a failed transfer, which is worth a repeat. An
+// answer is in the model before onOutcome runs.
+void postProperties(const std::shared_ptr<Shared>& shared, quint64 nGen, const QString& sIotId,
+                    std::function<void(bool)> onOutcome)
 {
     postDeviceRequest(
         shared->client, kPropertiesPath, kPropertiesApiVer, sIotId,
-        [](const IotException& e) {
+        [onOutcome](const IotException& e) {
             LOG(ERROR) << "POST FAIL getIotProperties Failed code=" << e.code << " message=" << e.message;
+            onOutcome(false);
         },
-        [nGen, sIotId](const IotResponse& r) {
+        [nGen, sIotId, onOutcome](const IotResponse& r) {
             if (r.code != 200) {
                 LOG(INFO) << "getThingProperties error, response code :" << r.code;
+                onOutcome(true);
                 return;
             }
             LOG(INFO) << "getIotProperties " << sIotId.toStdString() << " Response: " << r.data;
             const IotAnswers::PropertyAnswer a = IotAnswers::ParseProperties(QByteArray::fromStdString(r.data));
             IotModel::getInstance()->StorePropertyAnswer(nGen, sIotId, a);
+            onOutcome(true);
         });
+}
+
+// Records how a properties request of a refresh ended: a failed one is kept for the next poll
+// tick while attempts are left, and in every other case the device is not waited for any more.
+void settleProperties(const std::shared_ptr<Shared>& shared, quint64 nGen, const QString& sIotId, bool bAnswered)
+{
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    // The current refresh may wait for the same device with a request of its own.
+    if (nGen != shared->nGeneration)
+        return;
+    if (!bAnswered) {
+        if (shared->propertyAttempts.value(sIotId) < kMaxPropertyAttempts) {
+            shared->failedProperties.insert(sIotId);
+            return;
+        }
+        LOG(WARNING) << "getIotProperties given up for " << sIotId.toStdString();
+    }
+    shared->propertyAttempts.remove(sIotId);
+}
+
+// One properties request of a refresh, sent from a pool job, with its outcome recorded in Shared.
+void requestProperties(const std::shared_ptr<Shared>& shared, quint64 nGen, const QString& sIotId)
+{
+    QtConcurrent::run(QThreadPool::globalInstance(), [shared, nGen, sIotId] {
+        postProperties(shared, nGen, sIotId, [shared, nGen, sIotId](bool bAnswered) {
+            settleProperties(shared, nGen, sIotId, bAnswered);
+        });
+    });
 }
 
 // Both per-device requests go out from pool jobs, so a long list never holds the thread
 // that delivers the list answer.
 void requestDeviceDetails(const std::shared_ptr<Shared>& shared, quint64 nGen, const QString& sIotId)
 {
+    {
+        // Entered before the request exists, so its outcome always finds the entry.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (nGen == shared->nGeneration)
+            shared->propertyAttempts.insert(sIotId, 1);
+    }
     // The jobs capture by value: they may run after the caller has returned, and their copy of the
     // pointer keeps Shared alive even if the controller is gone by then.
     QtConcurrent::run(QThreadPool::globalInstance(), [shared, nGen, sIotId] { postStatus(shared, nGen, sIotId); });
-    QtConcurrent::run(QThreadPool::globalInstance(), [shared, nGen, sIotId] { postProperties(shared, nGen, sIotId); });
+    requestProperties(shared, nGen, sIotId);
+}
+
+// Asks again for the properties whose latest request failed. The poll calls it, which puts a tick
+// between two attempts and ends the repeats together with the poll.
+void repeatFailedProperties(const std::shared_ptr<Shared>& shared, quint64 nGen)
+{
+    QSet<QString> failed;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        failed.swap(shared->failedProperties);
+        for (const QString& sIotId : failed)
+            ++shared->propertyAttempts[sIotId];
+    }
+    for (const QString& sIotId : failed) {
+        LOG(INFO) << "getIotProperties again for " << sIotId.toStdString();
+        requestProperties(shared, nGen, sIotId);
+    }
 }
 
 // The list is in: the GUI thread nests the recorder channels.
@@ -323,6 +390,9 @@
         m_shared->bListReceived = false;
         m_shared->bTreeBuilt = false;
         m_shared->bListFailed = false;
+        // What an earlier refresh left unanswered must not be asked for in this one's name.
+        m_shared->propertyAttempts.clear();
+        m_shared->failedProperties.clear();
     }
     // Posted after the lock is released, since the completions take the same mutex. Pages count
     // from 1, and the fresh set of ids belongs to this refresh alone.
@@ -355,7 +425,8 @@
 
 void BL_IotManage::slot_ReqIotPro(QString sIotId)
 {
-    postProperties(m_shared, IotModel::getInstance()->ListGeneration(), sIotId);
+    // Not a request of the refresh, so its outcome neither ends a wait nor leads to a repeat.
+    postProperties(m_shared, IotModel::getInstance()->ListGeneration(), sIotId, [](bool) {});
 }
 
 // Runs from the queued signal or directly from the last poll tick, whichever comes first; the
@@ -397,8 +468,8 @@
         LOG(INFO) << "UpdateDeviceList failed, the last device list stays.";
         return;
     }
-    // Reached in two ways: the wait ran out, or the tick before found all properties ready and set
-    // the counter to the limit.
+    // Reached in two ways: the wait ran out, or the tick before found no device left to wait for
+    // and set the counter to the limit.
     if (m_TimeCount >= m_timing.nMaxTicks) {
         LOG(INFO) << "m_TimeCount Interrupt :" << m_TimeCount;
         m_pollTimer->stop();
@@ -414,6 +485,9 @@
         FinishDeviceTree();
         return;
     }
+    // Comes before the check for the list, so a failure on an early page is repeated while later
+    // pages are still coming in.
+    repeatFailedProperties(m_shared, nGen);
     if (!bReceived) {
         // Ticks spent waiting for the list count towards the same limit as those spent on
         // properties, so nMaxTicks bounds both together.
@@ -421,13 +495,23 @@
         LOG(INFO) << "still SearchDevice :" << m_TimeCount;
         return;
     }
+    QHash<QString, int> awaited;
+    {
+        // Copied before the list is read: an answer is stored first and its entry removed second,
+        // so a device missing here has its answer in the list read below.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        awaited = m_shared->propertyAttempts;
+    }
     const QVector<Iot_DeviceInfo> list = IotModel::getInstance()->GetWorkingList();
-    const int nReady = std::count_if(list.begin(), list.end(), [](const Iot_DeviceInfo& d) { return d.bPropertyReady; });
-    // With 2 of 3 devices ready the counter goes up by one; with 3 of 3 it jumps to the limit, and
-    // the next tick finishes. An empty list has 0 of 0 ready and finishes the same way. Channels
-    // nested in vecSubDev are not looked at here.
-    m_TimeCount = nReady == list.size() ? m_timing.nMaxTicks : m_TimeCount + 1;
-    LOG(INFO) << "m_TimeCount:" << m_TimeCount << " endCount:" << nReady;
+    // Settled is a device with its properties, and one that was refused or given up as well.
+    const int nSettled = std::count_if(list.begin(), list.end(), [&awaited](const Iot_DeviceInfo& d) {
+        return d.bPropertyReady || !awaited.contains(d.sIotId);
+    });
+    // With 2 of 3 devices settled the counter goes up by one; with 3 of 3 it jumps to the limit,
+    // and the next tick finishes. An empty list has 0 of 0 settled and finishes the same way.
+    // Channels nested in vecSubDev are not looked at here.
+    m_TimeCount = nSettled == list.size() ? m_timing.nMaxTicks : m_TimeCount + 1;
+    LOG(INFO) << "m_TimeCount:" << m_TimeCount << " endCount:" << nSettled;
 }
 
 // Needs the nested tree, since it walks each top-level device and its vecSubDev. It starts the
